The hints for statuses come from two mechanisms today. Most statuses have a row in the table, but the metadata field statuses, 9984 to 9998, are answered by a separate test in hint_for before the table is read. Someone looking through the table finds no sign of them, and the lookup carries a precedence rule only for their sake. The comment on that range also speaks of sixteen fields, although the range holds fifteen values. Please make the table the single source of hints, including these statuses, and correct the comment. Every status must keep the hint it gets now.

hint_for currently decides in two steps. It first compares the status with kFirstField and kLastField and returns kSeeTrace when the value lies between them, both ends included. Only then does it walk kHints and compare each row's status for equality. So the table is nearly the whole answer, and the function body holds the rest of it.

The cause is the shape of Hint. A row has one status and one text, so it cannot express that a run of consecutive values shares a text. The metadata fields are such a run, and orn/status.h gives them no enumerators, so there are no names to write fifteen rows with. The range test in hint_for makes up for what a row cannot say. It also needs a comment to explain which mechanism wins if both know a status, a question that only exists because there are two.

I want a row to cover a range, with a single status being the range whose two ends are equal. Hint then holds first and last instead of status, and a small covers function does the inclusive comparison. With that, the field range becomes an ordinary row with kFirstField, kLastField and kSeeTrace, and hint_for shrinks to the loop and its empty fallback.

The other rows should not have to change for this. If Hint stayed an aggregate with first, last and text, every existing row would need its status written twice, which is noise and an invitation to typing mistakes. Two constexpr constructors avoid that: the one with a status and a text delegates to the one with two ends and a text. Rows such as Hint{-1, kSeeTrace} keep their spelling, and kHints can still be a constexpr std::array whose element type and size are deduced. The enumerators of both headers convert to int implicitly, so they fit the int parameter as they fit the int member today.

I considered writing fifteen separate rows with bare numbers, which would leave Hint alone. That repeats one text fifteen times and hides the fact that the values form a block. I also considered using ranges for neighbouring enumerators that share a text, such as ERR_REPLY_SIZE and ERR_LIST_SIZE, which are 9260 and 9261. I leave those as they are: a row per name can be found by searching for the name, and a range between two names would silently take in any code later added between them.

The change in precedence needs care. Today the range test beats the table, whereas in a single scan the first matching row wins. This only matters if another row covers a value from 9984 to 9998. The library's codes in orn/status.h go from ERR_LIST_SIZE, 9261, straight to ERR_TRANSACTION_SIZE, 9999, the connection codes begin at 30001, and the server's return codes end at 701. Nothing overlaps, so the result does not depend on where the new row stands. I put it between ERR_LIST_SIZE and ERR_TRANSACTION_SIZE, where its values fall.

Some examples show that the answers hold. For 9990 the present code returns kSeeTrace from the range test without reading the table; the new code passes the rows before it and returns kSeeTrace from the row whose ends are 9984 and 9998. For 9999 the present range test fails, because 9999 is greater than kLastField, and the ERR_TRANSACTION_SIZE row gives kLongReply. In the new code the field row does not cover 9999 either, and the next row gives the same text. For -1 the first row matches in both versions, now with both of its ends at -1.

A value that no row covers, such as 9983, still reaches the empty literal. That matters because explain passes the returned text to fmt as a format string, so the function must keep returning a valid pointer. The texts themselves stay untouched, so the placeholders the caller fills in are the same as before.

Several comments would become false and have to follow. The file's opening comment says the field statuses are answered before the table is looked at, and the comments in and above hint_for describe the precedence. The comment on the constants says sixteen fields have a status each, 9984 to 9998, but that span contains fifteen values. According to orn/status.h they stand for MD16 to MD02, and MD01 shares 9999 with ERR_TRANSACTION_SIZE. The constants also have to move above kHints, since the table now uses them.

A test should pin down the edges of the range: 9984 and 9998 give the trace hint, 9983 gives an empty text, and 9999 gives the hint about a long reply. Those four values would catch an end that became exclusive or shifted by one. The existing tests already require a non-empty hint for the statuses they go through, which covers the single-status constructor. I see no cost worth weighing: on a usual 64-bit platform the second int probably fits where Hint has padding now, and the scan stays linear over a short table.

@@ -2,8 +2,8 @@
  * Maps a status, whether a code of orn/status.h or a return code of veskd, to a short text telling
  * the user what to do next. The texts live in one constant table that is searched in order, and
  * many statuses share a text through the named constants below. Texts may hold placeholders in
- * braces, which the caller fills in. The metadata field statuses are answered by a range test
- * before the table is looked at.
+ * braces, which the caller fills in. A row answers for one status or for a range of them; the
+ * metadata field statuses, which have no names of their own, share one such row.
  */
 #include "vesk/hints.h"
 
@@ -15,9 +15,19 @@
 namespace command {
 namespace {
 
-// One row of the table; text points to a string literal, so it lives as long as the program.
+// One row of the table: a range of statuses and the text that they share. text points to a string
+// literal, so it lives as long as the program.
 struct Hint {
-  int status;
+  // A row for a single status, which is a range of one.
+  constexpr Hint(int status, const char *hint_text) : Hint(status, status, hint_text) {}
+  // A row for every status from first_status to last_status, both inclusive.
+  constexpr Hint(int first_status, int last_status, const char *hint_text)
+      : first(first_status), last(last_status), text(hint_text) {}
+
+  constexpr bool covers(int status) const { return first <= status && status <= last; }
+
+  int first;
+  int last;
   // The placeholders in the table's texts are all among those that hints.h lists.
   const char *text;
 };
@@ -54,7 +64,13 @@
 // Used for a weak client certificate and a weak server certificate alike.
 constexpr const char *kNewIssue = "have a new one issued, with an RSA key of 2048 bits or an EC key of 256 at least";
 
-// In the order of orn/status.h and veskd/return_codes.h.
+// The metadata fields MD16 to MD02 have a status each, 9984 to 9998, without an enumerator. MD01
+// has none of its own: it shares 9999 with ERR_TRANSACTION_SIZE.
+constexpr int kFirstField = 9984;
+constexpr int kLastField = 9998;
+
+// In the order of orn/status.h and veskd/return_codes.h; the metadata fields stand where their
+// values fall.
 constexpr std::array kHints = {
     Hint{-1, kSeeTrace},
     Hint{ERR_KEY_COUNT_RANGE, "at most 99999 keys at once: vesk template generate CONSTANT --count N --add"},
@@ -74,6 +90,7 @@
     Hint{ERR_AUTOGEN_SIZE, kLongReply},
     Hint{ERR_REPLY_SIZE, kLongReply},
     Hint{ERR_LIST_SIZE, kLongReply},
+    Hint{kFirstField, kLastField, kSeeTrace},
     Hint{ERR_TRANSACTION_SIZE, kLongReply},
     Hint{ERR_LIST_FILE, kLocalFile},
     Hint{ERR_KEY_NAME_MISMATCH, kSeeTrace},
@@ -190,21 +207,13 @@
     Hint{veskd::RC_SENSORS_UNREADABLE, kServerLog},
 };
 
-// The sixteen fields of metadata have a status each, 9984 to 9998.
-constexpr int kFirstField = 9984;
-// Both ends are inclusive, as hint_for tests them.
-constexpr int kLastField = 9998;
-
 }  // namespace
 
-// A linear scan in table order; if two constants shared a value, the first row would win, and only
+// A linear scan in table order; if two rows covered the same status, the first would win, and only
 // then does the order matter.
 const char *hint_for(int status) {
-  // The field range is tested first, so these statuses get kSeeTrace even if a row of the table
-  // named one of them.
-  if (status >= kFirstField && status <= kLastField) return kSeeTrace;
   for (const Hint &hint : kHints) {
-    if (hint.status == status) return hint.text;
+    if (hint.covers(status)) return hint.text;
   }
   // The empty literal outlives the call too, like every text returned here.
   return "";
